Each update notice that carries values spells its XML element names twice, once for writing and once for reading. Nothing ties the two spellings together: if they drift apart, the code still compiles and a number comes back as 0 or a text comes back empty, without any error. Please give each such kind a single place that states which elements it has and which value belongs to each, used in both directions. The XML must stay exactly as it is, with the same names, order and number format, and reading must give the same values as today.

The four kinds of notice that carry values are progress, check complete, download complete and error. Each has a write_fields and a read_fields, and both contain the element names as literals. ProgressNotice, for example, passes L"Downloaded" and L"Total" to write_number and passes the same two literals to read_number a few lines further down. The comment at the top of the source admits the weakness: the two functions are a pair and must use the same names, or a value is lost on the way.

The loss is silent because of how reading works. read_number looks up node.child(name), takes its text through xml::node_text and extracts a number from a stream. If the child does not exist, the text is empty, the extraction fails and the result is Number{}. That leniency is intended, since the interface promises 0 for a missing child. It also means that a misspelt name looks exactly like a service that sent no value.

Suppose somebody renames the element to L"Size" in ProgressNotice::write_fields and forgets the reader. A notice with downloaded_ 1000 and total_ 5000000000 is then written with a Size element, and reading it back gives 1000 and 0. The compiler has no reason to complain, and an observer receives a total of 0. I want a structure in which this mistake cannot be made in one direction only.

The smallest remedy is a named constant for each element. That removes the duplicate spelling, but it leaves two parallel lists of calls. A new field can still be added to write_fields and forgotten in read_fields, and a constant can still be paired with the wrong member in one of them. The pairing of element and value is the knowledge that is duplicated, so I want to state that pairing once.

I therefore write one small function template per kind, such as progress_fields, that names each element next to its value. It takes an access object, which is either a FieldReader or a FieldWriter. Both classes offer the same two operations, number and text, so the same list compiles against either of them. write_fields passes FieldWriter(node), read_fields passes FieldReader(node), and neither contains an element name any more.

The members are private, and the class definitions live in a header that I do not want to touch for this. A free function cannot reach downloaded_ or total_ by itself, and a table of member pointers at namespace scope would meet the same obstacle. Passing the members as reference arguments from inside the member functions avoids this, because access is checked where the member is named. No friend declaration and no new member function is needed.

Constness needs some care, because write_fields is const and read_fields is not. If the list took uint64_t&, the writing side would not compile. I leave the value types as template parameters, so that Amount is deduced as const uint64_t when writing and as uint64_t when reading. FieldWriter::number takes its argument by value, and FieldReader::number takes a non-const reference. A reader applied to a const notice is therefore a compile error, which is what I want.

One detail of the reader deserves attention. Today read_number extracts into a local variable and returns either that variable or Number{}. The new number operation extracts straight into the notice's member. When the text is empty, the stream fails before it touches the target, so the old content would survive. The reader therefore assigns Number{} whenever the extraction fails. This matters in practice, because the parser calls read_fields on a prototype and returns a clone of it, so the same object is probably filled again for later messages. If total_ still holds 700 and the next element has no Total child, the present code gives 0, and the new code gives 0 as well.

Other inputs also behave as they do now, because the extraction itself is the same. The text "12abc" gives 12, since the stream stops at the first character that does not fit. A Code text of "abc" gives 0, and "-5" gives -5, because code_ is an int and the reader deduces its Number from that. For Downloaded and Total the deduced type is uint64_t, so 5000000000 is still held in full.

On the writing side the output has to remain identical, because the other end of this format is a separate service. Each list names its elements in the order in which they are written today: Downloaded before Total, and Date before Version. Numbers still go through a default wide output stream into a text node under the new element. An OLE date therefore keeps its six significant digits: 45000.75 is still written as 45000.8. That rounding is part of the documented format, and I leave it alone.

Texts keep their small asymmetry as well. FieldWriter::text always appends the element and adds a text node only when the value is not empty, as write_text does now. A download-complete notice with an empty local_path_ still produces a LocalPath element without text, and reading that gives an empty string. The reader's text operation is the same xml::node_text call on the named child that read_fields makes today.

CheckCompleteNotice is the one kind whose reading does more than fill in fields. The valid flag of date_ is not in the XML, and read_fields sets it to true. That is a matter of reading only, so it does not belong in the shared list. I pass date_.value to the list and leave the assignment to date_.valid in read_fields, along with its comment. As today, the flag becomes true even when the Date element is missing and the value is 0; changing that would be a separate decision.

I place each list directly above its kind, so that somebody who adds a field finds it next to dispatch and clone, which need the new value too. The lists are static, so they stay local to this source just like the helpers in the unnamed namespace. Several comments move with the facts they describe: the remark on 64-bit sizes goes to the progress list, and the remark on negative codes goes to the error list. The comment at the top also has to change, since the two functions no longer rely on being kept equal by hand.

For tests, a round trip through write_fields and read_fields should still give equal values for every kind, provided that a date is valid and fits in six significant digits. It has a blind spot, though: a wrong name in the shared list is wrong in both directions, so the round trip would still succeed. A test should therefore also compare written children with literal names in their literal order, and read from XML that is spelled out by hand. One more useful case reads twice into the same notice, first with a Total of 700 and then without that element, and expects 0 after the second read.

@@ -1,9 +1,9 @@
 /*
  * Converts update notices to and from XML fields and delivers them to an Observer. Each kind names
  * its element with tag, copies itself with clone and, in dispatch, calls the Observer method that
- * belongs to it, so a caller needs no switch over kinds. write_fields and read_fields are a pair:
- * they must use the same element names, or a value is lost on the way. They leave out task_, which
- * dispatch and clone do pass on.
+ * belongs to it, so a caller needs no switch over kinds. A kind with fields lists its elements once,
+ * in a function above it; write_fields and read_fields both go through that list, so they cannot
+ * disagree on a name. They leave out task_, which dispatch and clone do pass on.
  */
 #include "CommonUpdate/Notice.h"
 
@@ -16,32 +16,58 @@
 namespace CommonUpdate {
 namespace {
 
-// Numbers are decimal, read and written as wide streams do by default.
-template <class Number> Number read_number(pugi::xml_node node, const wchar_t* name)
-{
-    // Text that does not start with a number gives 0, while "12abc" gives 12, because reading
-    // stops at the first character that does not fit.
-    std::wistringstream text(xml::node_text(node.child(name)));
-    Number value{};
-    if (!(text >> value)) return Number{};
-    return value;
-}
-
-template <class Number> void write_number(pugi::xml_node node, const wchar_t* name, Number value)
-{
-    std::wostringstream text;
-    text << value;
-    // In pugixml an element holds its text in a child node of its own, so the value goes there and
-    // not on the element.
-    node.append_child(name).append_child(pugi::node_pcdata).set_value(text.str().c_str());
-}
-
-// The element is always written; its text only when there is one.
-void write_text(pugi::xml_node node, const wchar_t* name, const std::wstring& value)
-{
-    pugi::xml_node child = node.append_child(name);
-    if (!value.empty()) child.append_child(pugi::node_pcdata).set_value(value.c_str());
-}
+// FieldReader and FieldWriter have the same operations, number and text, so that one list of a
+// kind's elements serves both directions. Numbers are decimal, read and written as wide streams do
+// by default.
+
+// Fills each value from the child element of that name. Fields are found by name, so their order in
+// the XML does not matter.
+class FieldReader {
+public:
+    explicit FieldReader(pugi::xml_node node) : node_(node) {}
+
+    template <class Number> void number(const wchar_t* name, Number& value)
+    {
+        // Text that does not start with a number gives 0, while "12abc" gives 12, because reading
+        // stops at the first character that does not fit. Empty text leaves the value untouched,
+        // so the 0 is set here and no earlier value stays behind.
+        std::wistringstream stream(xml::node_text(node_.child(name)));
+        if (!(stream >> value)) value = Number{};
+    }
+
+    void text(const wchar_t* name, std::wstring& value)
+    {
+        value = xml::node_text(node_.child(name));
+    }
+
+private:
+    pugi::xml_node node_;
+};
+
+// Appends one child element per value, in the order of the calls.
+class FieldWriter {
+public:
+    explicit FieldWriter(pugi::xml_node node) : node_(node) {}
+
+    template <class Number> void number(const wchar_t* name, Number value)
+    {
+        std::wostringstream stream;
+        stream << value;
+        // In pugixml an element holds its text in a child node of its own, so the value goes there
+        // and not on the element.
+        node_.append_child(name).append_child(pugi::node_pcdata).set_value(stream.str().c_str());
+    }
+
+    // The element is always written; its text only when there is one.
+    void text(const wchar_t* name, const std::wstring& value)
+    {
+        pugi::xml_node child = node_.append_child(name);
+        if (!value.empty()) child.append_child(pugi::node_pcdata).set_value(value.c_str());
+    }
+
+private:
+    pugi::xml_node node_;
+};
 
 } // namespace
 
@@ -78,6 +104,14 @@
 void WorkingNotice::write_fields(pugi::xml_node) const {}
 void WorkingNotice::read_fields(pugi::xml_node) {}
 
+// 64 bits hold sizes past 4 GiB, such as 5000000000. Amount is const when writing.
+template <class Access, class Amount>
+static void progress_fields(Access access, Amount& downloaded, Amount& total)
+{
+    access.number(L"Downloaded", downloaded);
+    access.number(L"Total", total);
+}
+
 void ProgressNotice::dispatch(Observer& observer) const
 {
     observer.on_progress(task_, downloaded_, total_);
@@ -92,15 +126,18 @@
 }
 void ProgressNotice::write_fields(pugi::xml_node node) const
 {
-    write_number(node, L"Downloaded", downloaded_);
-    write_number(node, L"Total", total_);
+    progress_fields(FieldWriter(node), downloaded_, total_);
 }
 void ProgressNotice::read_fields(pugi::xml_node node)
 {
-    // Fields are found by name, so their order in the XML does not matter. 64 bits hold sizes past
-    // 4 GiB, such as 5000000000.
-    downloaded_ = read_number<uint64_t>(node, L"Downloaded");
-    total_ = read_number<uint64_t>(node, L"Total");
+    progress_fields(FieldReader(node), downloaded_, total_);
+}
+
+template <class Access, class Days, class Text>
+static void check_complete_fields(Access access, Days& date, Text& version)
+{
+    access.number(L"Date", date);
+    access.text(L"Version", version);
 }
 
 void CheckCompleteNotice::dispatch(Observer& observer) const
@@ -117,15 +154,20 @@
 }
 void CheckCompleteNotice::write_fields(pugi::xml_node node) const
 {
-    write_number(node, L"Date", date_.value);
-    write_text(node, L"Version", version_);
+    check_complete_fields(FieldWriter(node), date_.value, version_);
 }
 void CheckCompleteNotice::read_fields(pugi::xml_node node)
 {
-    date_.value = read_number<double>(node, L"Date");
+    check_complete_fields(FieldReader(node), date_.value, version_);
     // The flag is not part of the XML, so reading sets it along with the value.
     date_.valid = true;
-    version_ = xml::node_text(node.child(L"Version"));
+}
+
+// An empty path still gives a LocalPath element, without text.
+template <class Access, class Text>
+static void download_complete_fields(Access access, Text& local_path)
+{
+    access.text(L"LocalPath", local_path);
 }
 
 void DownloadCompleteNotice::dispatch(Observer& observer) const
@@ -142,12 +184,18 @@
 }
 void DownloadCompleteNotice::write_fields(pugi::xml_node node) const
 {
-    // An empty path still gives a LocalPath element, without text.
-    write_text(node, L"LocalPath", local_path_);
+    download_complete_fields(FieldWriter(node), local_path_);
 }
 void DownloadCompleteNotice::read_fields(pugi::xml_node node)
 {
-    local_path_ = xml::node_text(node.child(L"LocalPath"));
+    download_complete_fields(FieldReader(node), local_path_);
+}
+
+// The code is a signed number, so a negative one such as -5 keeps its sign.
+template <class Access, class Code>
+static void error_fields(Access access, Code& code)
+{
+    access.number(L"Code", code);
 }
 
 void ErrorNotice::dispatch(Observer& observer) const
@@ -164,12 +212,11 @@
 }
 void ErrorNotice::write_fields(pugi::xml_node node) const
 {
-    write_number(node, L"Code", code_);
+    error_fields(FieldWriter(node), code_);
 }
 void ErrorNotice::read_fields(pugi::xml_node node)
 {
-    // Read as a signed number, so a negative code such as -5 keeps its sign.
-    code_ = read_number<int>(node, L"Code");
+    error_fields(FieldReader(node), code_);
 }
 
 } // namespace CommonUpdate
